The tests of `kestrel-decode --limits` feed it almost constant telemetry: the battery voltage is 7.4 V in nearly every record. Command-line runs therefore never show a value that leaves its limits, comes back and leaves again, a value below yellow low, or an enumerated channel in a state that is not normal. Please cover these from a file and from the archive, and the moving voltage live as well. Also cover runs over several files, records out of time order, `--to`, and archived values out on both sides. Station scripts rely on these lines and on the exit status. Keep the existing checks.

The recordings in these tests hardly vary. `SetUp` writes two frames with the same payload, `FF 38 1C E8`, which is an I2C Current of -200 mA and a Batt A Volt of 7.4 V. The midnight recording, the live stream and the stream for the pipe use that payload too. Only `BatteryArchive` knows another value: 8.5 V in the single record whose index is `out`.

Constant values leave a gap. When both records of a recording hold 7.4 V, a limit on that channel that holds for both is either crossed twice or not at all. A run that went on printing lines after the voltage had returned inside its limits would look just the same. The fixture has no recording in which a value comes back.

The randomised reporter test helps only partly. It compares the reporter's lines with a plain check, and both build their text with `LimitLine`. It also drives an intake directly, so it says nothing about the exit status or about the serial and archive options. I want a small recording with lines written out by hand, run through `RunBatch`.

The obstacle is that each place that needs battery frames assembles them itself, with the payload as raw hex. So I first describe a record as a time and a voltage in millivolts, in `BatteryRecord`, and build everything from that. `BatteryImage` makes the frame, `KissPass` makes a recording of several frames, and `SerialPass` makes the stream of a serial line. The existing recordings then become short lists of records. `SerialPass` puts a separator first and another after each frame, which is the byte order that the live test and the pipe test already write.

The main new case is nine records, 10 s apart, against the limits 6.1, 6.5, 8.1 and 8.4. The voltage starts at 7.4 V, touches 6.5 V, falls to 6.4 V and 5.5 V, returns to 7.4 V, rises to 8.2 V and 8.5 V, drops to 8.4 V and ends at 7.4 V. That gives five lines, three yellow and two red, and every one of the four limits is named at least once.

Two of those values rest exactly on a limit, and a value equal to a limit counts as inside it. So 6.5 V gives no line. The 8.4 V record is more interesting: it is not beyond red high, but it is still beyond yellow high, so its line has to read `above yellow high 8.1`. A red high comparison that included the limit itself would turn that line red and change the counts to two yellow and three red.

I run the same nine records from a file, over the pseudo-terminal and from an imported archive, and expect the same five lines each time. The file and the live run add the packet counts, `0: 9` and `171: 9`, because every frame holds one battery packet and one padding packet. The archive run prints only the lines and the violation counts. A span from 12:00:35 to 12:00:45 holds just the 7.4 V record between the two excursions, so it has to end with zero counts and `kExitOk`.

The origins should differ in one respect, namely order. A file is checked frame by frame, while the archive check is specified to give its lines in time order. A recording with 8.5 V at 12:00:10 followed by 8.6 V at 12:00:00 shows this: the file run prints the 12:00:10 line first, and the archive run prints the 12:00:00 line first.

Status and counts belong to the whole run, so I also decode two files together. One is the fixture's recording at 7.4 V. The other holds 8.5 V and 8.2 V against a yellow high of 8.1 and a red high of 8.4. In either file order the run has to end with one yellow, one red and `kExitRedLimit`. Trying both orders matters, because a status that followed only the last file would pass with one of them.

The existing archive test narrows its span with `--from` only. I add the mirror case, `--to 2026-06-01 12:00:05`, and write out the two lines that remain from the first record. The bound lies between the records at 12:00:00 and 12:00:10, so the test does not depend on whether `--to` includes its own second.

For the direct sweep, `BatteryArchive` now takes a map from record index to millivolts in place of one index. With `{{kOut, 8500}}` the long test keeps its single 8.5 V record, and with an empty map the dated test keeps its constant 7.4 V. The new case puts 5.5 V into the first record, 8.5 V and 5.5 V into two neighbouring records in the middle, and 8.5 V into the last one. A sweep that looked at only the highest value of a stretch would miss the low ones. I set no bound on the number of records read there, because that figure probably depends on how the summaries are cut.

Frame sequences in `BatteryArchive` currently start at 0, and I let them start at 1 as in the other recordings. A decoder begins with a last sequence of 0 and does not walk a frame that repeats the sequence before it. A first frame numbered 0 might therefore lose its record, and the new case needs that record. The existing expectations concern only later records, so they do not depend on this.

Enumerated channels need a different approach, because their words live in `SlotStateWord` and I do not want to copy them into the test. I take every enumerated channel of packet 11 that has at least two words and name its first word as the only normal state. Four records then set both bit-field bytes to 0x00, 0x55, 0xAA and 0xFF, which brings each two-bit field through all its codes and each single bit through both. The expected lines come from `PlainCheck` on the same bytes, and the expected status follows from whether any of those lines is red. This does not pin the wording of a state line, but it does pin that the file run and the archive run report exactly the values that `Limits::Check` finds outside.

That test needs the words of a slot and the number of lines of a level, and the randomised test already works out both inline. I move these into `StateWords` and `Occurrences` and use them in both tests. The randomised test still reads the codes 0 to 15 and still compares the reporter's red and yellow counts with the plain lines.

I considered testing the monitor's crossings directly, with a listener that records entering and leaving. That would check the mechanism, whereas a station script sees only lines, counts and a status. All the new cases except the sweep therefore go through the command line, and every existing assertion about output, status or found values stays.

@@ -33,10 +33,46 @@
 namespace {
 
 using test::FrameBuilder;
-using test::Hex;
-
-// Packet 171 with this payload: I2C Current -200 mA, Batt A Volt 7.4 V.
-const std::vector<uint8_t> kBattery = Hex("FF 38 1C E8");
+
+constexpr int32_t kNoon = 833630400;  // 2026-06-01 12:00:00
+
+// A record of packet 171, in a frame of its own: I2C Current -200 mA and this Batt A Volt.
+struct BatteryRecord {
+    int32_t time;
+    int millivolts;
+};
+
+std::vector<uint8_t> BatteryPayload(int millivolts) {
+    return {0xFF, 0x38, static_cast<uint8_t>(millivolts >> 8), static_cast<uint8_t>(millivolts)};
+}
+
+// The index image of a record's frame.
+std::vector<uint8_t> BatteryImage(int sequence, const BatteryRecord& record) {
+    return FrameBuilder(static_cast<uint16_t>(sequence))
+        .Packet(171, static_cast<uint32_t>(record.time), BatteryPayload(record.millivolts))
+        .Padding()
+        .Build();
+}
+
+// The records as a KISS log, their frames numbered from 1.
+std::vector<uint8_t> KissPass(const std::vector<BatteryRecord>& records) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const BatteryRecord& record : records)
+        images.push_back(BatteryImage(static_cast<int>(images.size()) + 1, record));
+    return test::KissFile(images);
+}
+
+// The records as a serial line carries them: a separator before, between and after the frames.
+std::vector<uint8_t> SerialPass(const std::vector<BatteryRecord>& records) {
+    std::vector<uint8_t> stream(kFrameSeparator.begin(), kFrameSeparator.end());
+    uint16_t sequence = 0;
+    for (const BatteryRecord& record : records) {
+        const auto frame = test::SerialFrame(++sequence, 171, record.time, BatteryPayload(record.millivolts));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.insert(stream.end(), kFrameSeparator.begin(), kFrameSeparator.end());
+    }
+    return stream;
+}
 
 // The values outside that a limit monitor tells of, with their times, and their channels.
 struct OutsideValues final : LimitListener {
@@ -52,10 +88,20 @@
 class LimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        pass_ = folder_.Write("pass.kss", test::KissFile({
-                                              FrameBuilder(1).Packet(171, 833630400, kBattery).Padding().Build(),
-                                              FrameBuilder(2).Packet(171, 833630410, kBattery).Padding().Build(),
-                                          }));
+        pass_ = folder_.Write("pass.kss", KissPass({{kNoon, 7400}, {kNoon + 10, 7400}}));
+    }
+    // A new archive of a recording; its path.
+    std::string Import(const std::string& name, const std::string& pass) {
+        const std::string db = (folder_ / name).string();
+        EXPECT_EQ(RunBatch({"--import", "--archive", db, pass}, out_, err_), kExitOk) << err_.str();
+        return db;
+    }
+    // A live run with --counts on a serial line that carries the records.
+    int RunLive(const std::vector<BatteryRecord>& records, const std::string& limits) {
+        test::PseudoTerminal tty;
+        EXPECT_FALSE(tty.Path().empty());
+        EXPECT_TRUE(tty.Write(SerialPass(records)));
+        return Run({"--serial", tty.Path(), "--duration", "0.3", "--counts"}, limits);
     }
     int Run(std::vector<std::string> args, const std::string& limits) {
         args.insert(args.begin(), {"--limits", folder_.Write("limits.ini", limits)});
@@ -159,10 +205,7 @@
 // at exactly that second is a red line, one second before it is not.
 TEST_F(LimitsTest, ADatedEntryHoldsFromItsFirstSecond) {
     const int32_t midnight = 833587200;  // 2026-06-01 00:00:00
-    const std::string pass = folder_.Write("midnight.kss", test::KissFile({
-        FrameBuilder(1).Packet(171, midnight - 1, kBattery).Padding().Build(),
-        FrameBuilder(2).Packet(171, midnight, kBattery).Padding().Build(),
-    }));
+    const std::string pass = folder_.Write("midnight.kss", KissPass({{midnight - 1, 7400}, {midnight, 7400}}));
     const std::string limits = "Batt A Volt = , , , 8.4\nBatt A Volt @ 2026-06-01 = , , , 7.3\n";
     const std::string line = "LIMIT RED    2026-06-01 00:00:00 Batt A Volt = 7.4 V: above red high 7.3\n";
     EXPECT_EQ(Run({"--counts", pass}, limits), kExitRedLimit) << err_.str();
@@ -174,16 +217,7 @@
 }
 
 TEST_F(LimitsTest, LiveRunsPrintEachViolationAsItIsDecoded) {
-    test::PseudoTerminal tty;
-    ASSERT_FALSE(tty.Path().empty());
-    std::vector<uint8_t> stream;
-    for (const auto& frame : {test::SerialFrame(1, 171, 833630400, kBattery), test::SerialFrame(2, 171, 833630410, kBattery)}) {
-        stream.insert(stream.end(), kFrameSeparator.begin(), kFrameSeparator.end());
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    stream.insert(stream.end(), kFrameSeparator.begin(), kFrameSeparator.end());
-    ASSERT_TRUE(tty.Write(stream));
-    ASSERT_EQ(Run({"--serial", tty.Path(), "--duration", "0.3", "--counts"}, "Batt A Volt = , , , 7.3\n"), kExitRedLimit)
+    ASSERT_EQ(RunLive({{kNoon, 7400}, {kNoon + 10, 7400}}, "Batt A Volt = , , , 7.3\n"), kExitRedLimit)
         << err_.str();
     EXPECT_EQ(out_.str(),
               "LIMIT RED    2026-06-01 12:00:00 Batt A Volt = 7.4 V: above red high 7.3\n"
@@ -204,11 +238,7 @@
                                          pipe, folder_ / "err.txt");
     const int fd = open(pipe.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> stream(kFrameSeparator.begin(), kFrameSeparator.end());
-    const auto frame = test::SerialFrame(1, 171, 833630400, kBattery);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    stream.insert(stream.end(), kFrameSeparator.begin(), kFrameSeparator.end());
-    ASSERT_TRUE(tty.Write(stream));
+    ASSERT_TRUE(tty.Write(SerialPass({{kNoon, 7400}})));
     // Up to the first line end, waiting 10 s at most.
     std::string printed;
     pollfd ready{fd, POLLIN, 0};
@@ -239,6 +269,11 @@
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(Run({"--archive", db, "--from", "2026-06-01 12:00:05"}, limits), kExitRedLimit);
     EXPECT_TRUE(out_.str().ends_with("Limit violations: 1 yellow, 1 red\n")) << out_.str();
+    EXPECT_EQ(Run({"--archive", db, "--to", "2026-06-01 12:00:05"}, limits), kExitRedLimit) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "LIMIT RED    2026-06-01 12:00:00 I2C Current = -200 mA: below red low -100\n"
+              "LIMIT YELLOW 2026-06-01 12:00:00 Batt A Volt = 7.4 V: above yellow high 7.39\n"
+              "Limit violations: 1 yellow, 1 red\n");
     EXPECT_EQ(Run({"--archive", db}, "Batt A Volt = , , 7.3, \n"), kExitOk);
     EXPECT_EQ(out_.str(), "LIMIT YELLOW 2026-06-01 12:00:00 Batt A Volt = 7.4 V: "
                                                               "above yellow high 7.3\nLIMIT YELLOW 2026-06-01 12:00:10 "
@@ -247,17 +282,76 @@
     EXPECT_EQ(Run({"--archive", db, "--from", "June"}, limits), kExitUsage);
 }
 
+// The voltage goes out of its limits on both sides, to yellow and to red, comes back
+// in between and rests on two of them: the same lines from a file, live and from the
+// archive, and none for a value inside.
+TEST_F(LimitsTest, AMovingValueGivesTheSameLinesFromEachOrigin) {
+    const std::vector<BatteryRecord> records = {
+        {kNoon, 7400},
+        {kNoon + 10, 6500},  // on yellow low: inside
+        {kNoon + 20, 6400},
+        {kNoon + 30, 5500},
+        {kNoon + 40, 7400},
+        {kNoon + 50, 8200},
+        {kNoon + 60, 8500},
+        {kNoon + 70, 8400},  // on red high: still yellow
+        {kNoon + 80, 7400},
+    };
+    const std::string limits = "Batt A Volt = 6.1, 6.5, 8.1, 8.4\n";
+    const std::string lines =
+        "LIMIT YELLOW 2026-06-01 12:00:20 Batt A Volt = 6.4 V: below yellow low 6.5\n"
+        "LIMIT RED    2026-06-01 12:00:30 Batt A Volt = 5.5 V: below red low 6.1\n"
+        "LIMIT YELLOW 2026-06-01 12:00:50 Batt A Volt = 8.2 V: above yellow high 8.1\n"
+        "LIMIT RED    2026-06-01 12:01:00 Batt A Volt = 8.5 V: above red high 8.4\n"
+        "LIMIT YELLOW 2026-06-01 12:01:10 Batt A Volt = 8.4 V: above yellow high 8.1\n";
+    const std::string counts = "Limit violations: 3 yellow, 2 red\n";
+    const std::string pass = folder_.Write("moving.kss", KissPass(records));
+    EXPECT_EQ(Run({"--counts", pass}, limits), kExitRedLimit) << err_.str();
+    EXPECT_EQ(out_.str(), lines + "0: 9\n171: 9\n" + counts);
+    EXPECT_EQ(RunLive(records, limits), kExitRedLimit) << err_.str();
+    EXPECT_EQ(out_.str(), lines + "0: 9\n171: 9\n" + counts);
+    const std::string db = Import("moving.sqlite", pass);
+    EXPECT_EQ(Run({"--archive", db}, limits), kExitRedLimit) << err_.str();
+    EXPECT_EQ(out_.str(), lines + counts);
+    // The span between the two excursions holds a value inside alone.
+    EXPECT_EQ(Run({"--archive", db, "--from", "2026-06-01 12:00:35", "--to", "2026-06-01 12:00:45"}, limits), kExitOk);
+    EXPECT_EQ(out_.str(), "Limit violations: 0 yellow, 0 red\n");
+}
+
+// A later record before an earlier one: a file's lines come in the order of its
+// frames, the archive's in time order.
+TEST_F(LimitsTest, AFileKeepsItsOrderAndTheArchiveGoesByTime) {
+    const std::string limits = "Batt A Volt = , , , 8.4\n";
+    const std::string later = "LIMIT RED    2026-06-01 12:00:10 Batt A Volt = 8.5 V: above red high 8.4\n";
+    const std::string earlier = "LIMIT RED    2026-06-01 12:00:00 Batt A Volt = 8.6 V: above red high 8.4\n";
+    const std::string counts = "Limit violations: 0 yellow, 2 red\n";
+    const std::string pass = folder_.Write("order.kss", KissPass({{kNoon + 10, 8500}, {kNoon, 8600}}));
+    EXPECT_EQ(Run({"--counts", pass}, limits), kExitRedLimit) << err_.str();
+    EXPECT_EQ(out_.str(), later + earlier + "0: 2\n171: 2\n" + counts);
+    EXPECT_EQ(Run({"--archive", Import("order.sqlite", pass)}, limits), kExitRedLimit) << err_.str();
+    EXPECT_EQ(out_.str(), earlier + later + counts);
+}
+
+// The counts and the status are the whole run's, whichever of its files was red.
+TEST_F(LimitsTest, TheCountsAndTheStatusSpanTheFilesOfARun) {
+    const std::string red = folder_.Write("red.kss", KissPass({{kNoon + 60, 8500}, {kNoon + 70, 8200}}));
+    for (const auto& files : {std::vector<std::string>{pass_, red}, std::vector<std::string>{red, pass_}}) {
+        EXPECT_EQ(Run(files, "Batt A Volt = , , 8.1, 8.4\n"), kExitRedLimit) << files[0] << err_.str();
+        EXPECT_TRUE(out_.str().ends_with("\nLimit violations: 1 yellow, 1 red\n")) << files[0] << out_.str();
+    }
+}
+
 // An archive of battery records 60 s apart from 2026-06-01 12:00:00 on: Batt A Volt
-// 7.4 V, and 8.5 V in the record of index out.
-std::unique_ptr<archive::Archive> BatteryArchive(const std::string& db, int records, int out) {
+// 7.4 V, but in the records whose index is in out the millivolts given there.
+std::unique_ptr<archive::Archive> BatteryArchive(const std::string& db, int records, const std::map<int, int>& out) {
     std::string why;
     auto opened = archive::Archive::Open(db, why);
     EXPECT_TRUE(opened) << why;
     if (!opened) return nullptr;
     std::vector<archive::ArchiveFrame> frames;
     for (int i = 0; i < records; ++i) {
-        const auto payload = i == out ? Hex("FF 38 21 34") : kBattery;
-        const auto image = FrameBuilder(static_cast<uint16_t>(i)).Packet(171, 833630400 + 60 * i, payload).Padding().Build();
+        const auto at = out.find(i);
+        const auto image = BatteryImage(i + 1, {kNoon + 60 * i, at == out.end() ? 7400 : at->second});
         archive::ArchiveFrame frame;
         frame.bytes.assign(image.begin() + 1, image.end());
         frame.first = 1;
@@ -277,7 +371,7 @@
     const int32_t start = 833630400;
     constexpr int kRecords = 20000;  // 60 s apart: about two weeks
     constexpr int kOut = 12345;
-    const auto opened = BatteryArchive((folder_ / "long.sqlite").string(), kRecords, kOut);
+    const auto opened = BatteryArchive((folder_ / "long.sqlite").string(), kRecords, {{kOut, 8500}});
     ASSERT_TRUE(opened);
     std::string why;
     for (const int64_t from : {int64_t{start}, int64_t{start} + 60 * kOut - 300, int64_t{start} + 60 * kOut}) {
@@ -293,11 +387,29 @@
     }
 }
 
+// Values out below and above, in the first and the last record and in two side by
+// side: the summaries hide none of them, and they come in time order.
+TEST_F(LimitsTest, TheArchiveCheckFindsValuesOutOnBothSides) {
+    constexpr int kRecords = 5000;
+    const std::map<int, int> out = {{0, 5500}, {2500, 8500}, {2501, 5500}, {kRecords - 1, 8500}};
+    const auto opened = BatteryArchive((folder_ / "sides.sqlite").string(), kRecords, out);
+    ASSERT_TRUE(opened);
+    std::vector<std::pair<int64_t, double>> expected;
+    for (const auto& [index, millivolts] : out) expected.emplace_back(kNoon + 60 * index, millivolts / 1000.0);
+    const Limits limits = Limits::Parse("Batt A Volt = 6.1, , , 8.4\n");
+    OutsideValues red;
+    LimitMonitor monitor(limits, LimitLevel::Red);
+    monitor.AddListener(red);
+    std::string why;
+    ASSERT_TRUE(archive::SweepLimits(*opened, monitor, kNoon, kNoon + 60 * kRecords, why)) << why;
+    EXPECT_EQ(red.values, expected);
+}
+
 // A dated entry from 2026-06-02 that starts inside a stretch the summaries judge at
 // once: every record of that day on is checked against it, from its first second.
 TEST_F(LimitsTest, TheArchiveCheckHoldsADatedEntryFromItsFirstSecond) {
     constexpr int kRecords = 2000;  // the day begins with the record of index 720
-    const auto opened = BatteryArchive((folder_ / "dated.sqlite").string(), kRecords, -1);
+    const auto opened = BatteryArchive((folder_ / "dated.sqlite").string(), kRecords, {});
     ASSERT_TRUE(opened);
     const Limits limits = Limits::Parse("Batt A Volt = , , , 8.4\nBatt A Volt @ 2026-06-02 = , , , 7.0\n");
     OutsideValues red;
@@ -336,6 +448,66 @@
 private:
     const Limits* limits_;
 };
+
+// The words of an enumerated slot in the order of their codes; none for other slots.
+std::vector<std::string> StateWords(int slot) {
+    std::vector<std::string> words;
+    for (int code = 0; code < 16; ++code)
+        if (const auto word = SlotStateWord(slot, code)) words.emplace_back(*word);
+    return words;
+}
+
+// How often part stands in text.
+int64_t Occurrences(std::string_view text, std::string_view part) {
+    int64_t n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Enumerated channels of packet 11, the first word of each its normal state: each
+// other state is a line, from a file and from the archive, as the plain check says.
+TEST_F(LimitsTest, AStateThatIsNotNormalIsALine) {
+    const PacketLayout& layout = LayoutOf(TableId::ObcStatus);
+    std::string text;
+    std::set<std::string> keys;
+    for (int i = 0; i < static_cast<int>(layout.fields.size()); ++i) {
+        const int slot = layout.firstSlot + i;
+        const std::vector<std::string> words = StateWords(slot);
+        if (words.size() < 2 || !ChannelGroup(slot) || !keys.insert(LimitsKey(slot)).second) continue;
+        text += LimitsKey(slot) + " = " + words[0] + "\n";
+    }
+    const Limits limits = Limits::Parse(text);
+    ASSERT_EQ(limits.Errors(), std::vector<std::string>{});
+
+    // Bytes 0 and 1 are the bit fields: these bring a two-bit field through all its codes.
+    std::vector<std::vector<uint8_t>> images;
+    for (const int bits : {0x00, 0x55, 0xAA, 0xFF}) {
+        std::vector<uint8_t> payload(static_cast<size_t>(LayoutExtent(layout)), 0x00);
+        payload[0] = payload[1] = static_cast<uint8_t>(bits);
+        const int i = static_cast<int>(images.size());
+        images.push_back(FrameBuilder(static_cast<uint16_t>(i + 1))
+                             .Packet(layout.packetId, static_cast<uint32_t>(kNoon + 10 * i), payload)
+                             .Padding()
+                             .Build());
+    }
+    const std::vector<uint8_t> bytes = test::KissFile(images);
+    PlainCheck plain(&limits);
+    Decoder decoder;
+    decoder.recordTap = &plain;
+    KissDeframer(decoder).Feed(bytes.data(), bytes.size());
+    ASSERT_FALSE(plain.lines.empty());
+
+    const int64_t red = Occurrences(plain.lines, "LIMIT RED");
+    const int64_t yellow = Occurrences(plain.lines, "LIMIT YELLOW");
+    const int status = red > 0 ? kExitRedLimit : kExitOk;
+    const std::string counts =
+        "Limit violations: " + std::to_string(yellow) + " yellow, " + std::to_string(red) + " red\n";
+    const std::string pass = folder_.Write("states.kss", bytes);
+    EXPECT_EQ(Run({"--counts", pass}, text), status) << err_.str();
+    EXPECT_EQ(out_.str(), plain.lines + "0: 4\n11: 4\n" + counts);
+    EXPECT_EQ(Run({"--archive", Import("states.sqlite", pass)}, text), status) << err_.str();
+    EXPECT_EQ(out_.str(), plain.lines + counts);
+}
 
 // Thousands of records per packet type, so most wait undecoded past the records
 // kept: limits that many values cross on both sides, values equal to a limit, an
@@ -379,9 +551,7 @@
         const auto [least, most] = range;
         const double span = most - least;
         if (IsEnumeratedSlot(slot)) {
-            std::vector<std::string> words;
-            for (int code = 0; code < 16; ++code)
-                if (const auto word = SlotStateWord(slot, code)) words.emplace_back(*word);
+            const std::vector<std::string> words = StateWords(slot);
             if (words.size() < 3) continue;
             text += key + " = " + words[0] + " | " + words[slot % 2 == 0 ? 1 : 2] + "\n";
             text += key + " @ 2026-06-02 = " + words[1] + "\n";
@@ -405,13 +575,8 @@
     decode(nullptr, &reporter);
     ASSERT_GT(plain.lines.size(), 10000u);
     EXPECT_TRUE(out.str() == plain.lines) << "the reporter's lines differ from the plain check's";
-    const auto count = [&plain](std::string_view start) {
-        int64_t n = 0;
-        for (size_t at = plain.lines.find(start); at != std::string::npos; at = plain.lines.find(start, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(reporter.Red(), count("LIMIT RED"));
-    EXPECT_EQ(reporter.Yellow(), count("LIMIT YELLOW"));
+    EXPECT_EQ(reporter.Red(), Occurrences(plain.lines, "LIMIT RED"));
+    EXPECT_EQ(reporter.Yellow(), Occurrences(plain.lines, "LIMIT YELLOW"));
 }
 
 }  // namespace
